The class registry tests record what reaches a default procedure in a single list, filled by a single procedure. A message that goes to the default procedure of the wrong class therefore cannot be told from one routed correctly. Please cover two registered classes that share one message map but have different default procedures, with a window of each alive at the same time. Mapped messages should get the shared handler's answer, and unmapped ones should reach the default procedure of the window's own class. This should still hold for the remaining window after the other is destroyed.

The registry ties a class name to two things, a message map and a default procedure, and `GWP_CLASS` stores both in one entry. The recording side of the tests knows one default procedure, though. `Default` pushes each message number into `defaulted` and calls `DefWindowProcA`. If two classes are registered with `Default`, the list shows that a message fell through its map, but not whose default procedure it fell through to.

The case where this matters most is two classes with the same `MSGMAP`. When every class has a map of its own, a window routed with the wrong entry usually shows up as a wrong answer from a handler. With a shared map the handlers agree whichever entry is used, so the default procedure is the one visible difference between the two routes. Nothing in `gwp.h` forbids sharing a map, since `GWP_RegisterClass` takes the map and the default procedure as separate arguments. It is therefore a legitimate use that deserves a test.

I need a second recording procedure with a list of its own, so I add `OtherDefault` and `otherDefaulted` next to the existing pair. The alternative is to make `defaulted` a list of pairs of procedure and message. That would change the comparisons that expect a plain `std::vector<UINT>`, and it would make the tests that need just one procedure harder to read. A separate list leaves `Default` and its record exactly as they are.

The question whether a message is in the list is already asked in two ways: once as a `std::find` compared with `defaulted.end()`, and once through a local lambda named `reached`. The new test needs the same question for either list, and a third spelling would be one too many. I make it one helper, `Reached`, which takes the message and optionally the record to search, with `defaulted` as the default argument. The two existing checks then keep their meaning and their failure texts. The `UINT` parameter also makes the cast at the `std::find` call unnecessary.

Take `WM_USER + 2` sent to the window of the first class and `WM_USER + 3` sent to the window of the second. With `Default` as the procedure of both classes, `defaulted` holds both numbers whether or not the second message went through its own class's entry, so a comparison cannot fail for the wrong route. With two procedures, correct routing leaves `WM_USER + 2` in `defaulted` and `WM_USER + 3` in `otherDefaulted`. If the second window were routed with the first class's entry, `defaulted` would hold both numbers and `otherDefaulted` would be empty, and both comparisons would fail. The mapped `WM_USER + 1` answers 21 for either window, which shows that the map really is shared.

Both windows must be alive before any of these messages is sent. The window procedure probably keeps what it found for a window between messages, and a mix-up between two kept windows can only appear while both exist. Both lists are cleared after the two windows are created, because creation sends messages of its own and the comparisons are exact.

Destroying the first window is the other moment when its state could disturb its neighbour. Its `WM_NCDESTROY` should be in `defaulted` and not in `otherDefaulted`, and the second window should still answer 21 and still fall through to `OtherDefault`. I clear `otherDefaulted` again before that last exact comparison, so that the result does not depend on whether the platform sends the surviving window anything during the destruction. For the last fall-through I send `WM_USER + 2`, the number that went to `Default` earlier, so the number itself plainly does not decide the route.

The new test needs neither the log nor a message box, so it can be a plain `ClassRegistry` test without the sandbox fixture. The map is not deleted at the end, because the registry goes on referring to it for both classes. The class names must be new to the process, since Windows refuses a name that is already registered. No product code has to change: the expectations follow from what `gwp.h` says about a class name finding its map and default procedure.

@@ -36,6 +36,18 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// A second default procedure with a record of its own, to tell two classes apart.
+std::vector<UINT> otherDefaulted;  // messages that reached OtherDefault
+LRESULT CALLBACK OtherDefault(HWND h, UINT m, WPARAM w, LPARAM l) {
+  otherDefaulted.push_back(m);
+  return DefWindowProcA(h, m, w, l);
+}
+
+// Whether the message is in the record, Default's unless a test says otherwise.
+bool Reached(UINT msg, const std::vector<UINT>& record = defaulted) {
+  return std::find(record.begin(), record.end(), msg) != record.end();
+}
+
 using testkit::MakeWindow;
 
 // The classes here go through the shared window procedure unless a test says otherwise.
@@ -56,8 +68,7 @@
   defaulted.clear();
   HWND window = MakeWindow("gwp routes");
   ASSERT_NE(window, nullptr);
-  EXPECT_NE(std::find(defaulted.begin(), defaulted.end(), (UINT)WM_NCCREATE), defaulted.end())
-      << "creation's messages reach the default procedure";
+  EXPECT_TRUE(Reached(WM_NCCREATE)) << "creation's messages reach the default procedure";
 
   sandbox.EnableLog();
   defaulted.clear();
@@ -239,9 +250,8 @@
   HWND window = nullptr;
   std::string out = testkit::CaptureStdout([&] { window = MakeWindow("gwp unreadable"); });
   ASSERT_NE(window, nullptr);
-  auto reached = [](UINT msg) { return std::find(defaulted.begin(), defaulted.end(), msg) != defaulted.end(); };
-  EXPECT_FALSE(reached(WM_GETMINMAXINFO)) << "the first message got 3 and went nowhere";
-  EXPECT_TRUE(reached(WM_NCCREATE)) << "the next one was looked up again";
+  EXPECT_FALSE(Reached(WM_GETMINMAXINFO)) << "the first message got 3 and went nowhere";
+  EXPECT_TRUE(Reached(WM_NCCREATE)) << "the next one was looked up again";
   ASSERT_EQ(user.Boxes().size(), 1u);
   ExpectClassNameReport(out, sandbox.Log(), user.Boxes()[0], ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), -7) << "the next message is routed again";
@@ -308,6 +318,37 @@
   upperKey.className = upper.lpszClassName;
   lowerKey.className = lower.lpszClassName;
   EXPECT_LT(GWP_CompareClass(&upperKey, &lowerKey), 0);
+}
+
+// Classes may share a map: what it does not handle still goes to the default
+// procedure of the window's own class, also once a window of the other is gone.
+TEST(ClassRegistry, ClassesThatShareAMapKeepTheirOwnDefaultProcedures) {
+  MSGMAP* shared = MapOf(WM_USER + 1, Answer<21>);
+  WNDCLASSA one = Description("gwp shares one"), other = Description("gwp shares other");
+  ASSERT_NE(GWP_RegisterClass(&one, shared, Default), 0);
+  ASSERT_NE(GWP_RegisterClass(&other, shared, OtherDefault), 0);
+  HWND first = MakeWindow("gwp shares one");
+  HWND second = MakeWindow("gwp shares other");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  defaulted.clear();
+  otherDefaulted.clear();
+  EXPECT_EQ(SendMessageA(first, WM_USER + 1, 0, 0), 21);
+  EXPECT_EQ(SendMessageA(second, WM_USER + 1, 0, 0), 21);
+  SendMessageA(first, WM_USER + 2, 0, 0);
+  SendMessageA(second, WM_USER + 3, 0, 0);
+  EXPECT_EQ(defaulted, std::vector<UINT>{WM_USER + 2});
+  EXPECT_EQ(otherDefaulted, std::vector<UINT>{WM_USER + 3});
+
+  DestroyWindow(first);
+  EXPECT_TRUE(Reached(WM_NCDESTROY));
+  EXPECT_FALSE(Reached(WM_NCDESTROY, otherDefaulted));
+  otherDefaulted.clear();
+  EXPECT_EQ(SendMessageA(second, WM_USER + 1, 0, 0), 21);
+  SendMessageA(second, WM_USER + 2, 0, 0);
+  EXPECT_EQ(otherDefaulted, std::vector<UINT>{WM_USER + 2});
+  DestroyWindow(second);
 }
 
 // Re-entry: a handler that registers classes and adds entries to its own
